In a vertical layout group, once one clipping child lies below the visible area, the clipping children after it are not drawn, even when one has been moved, scaled or rotated into view, or a negative spacing places it higher. Such children should appear, while long columns stay cheap to draw.

The loop over the children treats sibling order as proof of position. When a clipping child's pixel bounds end at or under `bottom`, `below` becomes true, and each later shown clipping child hits `if (below) continue;` without being measured. That holds for a plain stack, but not when `spacing` is negative by more than a child's height, nor when a later child's position, scale or rotation brings it up into view. Such a child silently disappears, although its own bounds are visible.

The simplest cure is to measure every child with `WorldTransform()`, but that gives up the saving this shortcut exists for. Instead I remember the top edge of the highest child found wholly below, and pass over a later child only if its own top is no higher. The group pins its children's anchors to the top-left corner, so anchored position, pivot, size delta and scale give a comparable top in the group's units, with no world transform. A child whose top is higher goes through the existing bounds test, which still decides.

Take one pixel per unit, `bottom` at 0, the group's top at pixel 50 and children 100 units high with centred pivots. The second child has its top at -100, so at pixel -50, and is below. If the third is moved to an anchored y of 100, its top is 150, or pixel 200. Today it is skipped because `below` is true; with the new check 150 is not at or under -100, so it is measured and visited. A fourth child at rest, with its top at -300, is still skipped cheaply.

A negative scale swaps the edges, so I take the larger of the two offsets from the pivot. A rotated child can reach past its unrotated top, so it is always measured and never sets the remembered top. Any child skipped by the new comparison follows one already found below, so the present code skips it too. A test should pin down a later child moved into view, one raised by negative spacing, and a plain column whose lower children stay undrawn.

@@ -1,6 +1,7 @@
 #include "platform/render/scene_renderer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/software_frame.hpp"
 #include "platform/ui/element.hpp"
@@ -103,20 +104,27 @@
         painter.PushClip(bounds);
     }
     // A vertical layout group stands its children from the top down in sibling order: once a
-    // clipping child lies wholly below what can show, so do the clipping children after it, and
-    // they are passed over without a look at their transforms (a long column of slots).
+    // clipping child lies wholly below what can show, the clipping children after it whose top is
+    // no higher are passed over without a look at their transforms (a long column of slots). The
+    // group pins their anchors to one corner, so the tops compare in its own units; a child
+    // moved, scaled or turned up into view is still measured.
     const bool stacked = e.Get<VerticalLayoutGroup>() && toPixels.m[1][1] > 0 &&
                          toPixels.m[0][1] == 0 && toPixels.m[1][0] == 0;
     const float bottom = stacked ? painter.VisibleArea().y : 0;
-    bool below = false;
+    float belowTop = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < e.childCount(); ++i) {
         const Element& child = *e.Child(i);
         if (stacked && child.clipsChildren && child.shown()) {
-            if (below) continue;
+            const bool upright = child.localRotation() == Vec3{};
+            const float pivot = child.pivot().y;
+            const float height = child.sizeDelta().y * child.localScale().y;
+            const float top =
+                child.anchoredPosition().y + std::max((1 - pivot) * height, -pivot * height);
+            if (upright && top <= belowTop) continue;
             const RectF b =
                 Scaled(pixelsPerUnit_, child.WorldTransform()).Bounds(child.LocalRect());
             if (b.y + b.height <= bottom) {
-                below = true;
+                if (upright) belowTop = std::max(belowTop, top);
                 continue;
             }
         }
